The live part of the stacked marks benchmark only sends its messages into a chat that starts empty. So it says nothing about a visitor who keeps sending such messages into a chat that already holds 100 of them, where the page is heavy before the first one arrives. Please measure that case too, for stacked and for plain text, beside the existing live figures. For the live messages, also report how long a message waits until it is painted, on average and at worst, because a small extra cost per message hardly shows in the present figures.

BM_LiveMessages makes a fresh peer name for each iteration from the pattern "live%1" and the static counter round, loads that peer's history, runs the event loop for 200 ms and then starts the arrivals. Since no peer name repeats within the process and this code stores nothing under those names, the transcript is empty when the first message comes. The page therefore grows from no messages to 50, and every figure describes a light page.

The case that matters more is the heavy page. BM_OpenChat already builds one: it stores kStored messages, which is 100, of the chosen kind under the user "stacked" or "plain", and measures opening it. Nothing measures what happens when the visitor goes on writing into that chat. The transcript widget documents that an append costs the same however long the transcript is, and a text made of stacked marks is a good way to put that statement under load.

The live figures are also too coarse to compare an empty chat with a filled one. StallProbe counts only the part of a gap above its 20 ms tick as late. Suppose a message costs 15 ms of layout and painting, and that work starts just after a tick. The next tick is then still on time, busy_ms grows by 0, and the 15 ms leave no trace. elapsed_ms does not help either, because the 50 arrivals at 100 ms spacing already take about 5000 ms, so it reads roughly 5015 ms.

What I want in addition is the time from a message's arrival to the end of the first frame painted after it. For the 15 ms message that gives about 15 ms, wherever the probe's ticks fall. I report the mean as paint_ms and the worst one as longest_paint_ms, beside the existing counters, which keep their names and their meaning.

I could read the frame counter in the loop that pumps events until 50 messages are sent. That loop calls processEvents with a limit of 20 ms, however, and one such call can paint more than one frame, so I would sometimes take the time of a later frame. A small subclass of FramedTranscript that overrides paintEvent sees every frame. The base class sets lastFrame when a frame is done, so the subclass calls the base first and then subtracts each arrival time from lastFrame.

Several messages can arrive before one frame, so the subclass keeps a list of arrival times and settles all of them at that frame. Take messages at 0 ms and 100 ms with the next frame ending at 130 ms: the waits are 130 ms and 30 ms, so the mean is 80 ms and the longest is 130 ms. If I kept only the latest arrival, the 130 ms would be lost. The list is cleared after each frame, so a repaint with nothing waiting adds nothing.

The arrival time is taken when the timer's slot actually runs. If the GUI thread is blocked, the slot runs late and that delay is not part of the paint wait. I accept this, because such a delay is exactly what longest_stall_ms and busy_ms report. The two kinds of figure complement each other.

For the filled chat I reuse the chats that BM_OpenChat stores. The storing moves into filledChat, which picks the user for the kind, tops the stored rows up to kStored and returns the peer's JID. The loop still starts from the number of rows already stored, so whichever benchmark runs first fills the chat and the others find it ready. It also works when a filter selects only the new benchmark.

Both live cases should differ in the chat and in nothing else. I therefore keep one body, receiveLive, with a bool that says whether the chat is filled, and let two short benchmark functions call it. A second argument on BM_LiveMessages would also work, but it would change the reported names of the existing runs and make earlier results harder to compare. The new benchmark is called BM_LiveIntoFilledChat, a name that does not contain BM_LiveMessages, so a filter on the old name selects only the old runs.

The opening of the filled chat must not leak into the live figures. Before the probe starts, receiveLive waits for a frame after the load, for up to 5 minutes as elsewhere here, and then runs the event loop for 2000 ms, the same time that BM_OpenChat allows after its first frame. The empty case keeps its 200 ms and does not wait for a frame, so its preparation is what it is today.

Two failures need an answer in the filled case. If no frame comes, or if the view holds fewer than kStored messages after the load, the numbers would describe some other chat, for instance an empty one because the inserts failed. In both cases the run calls SkipWithError and returns before any message is sent. I check messageCount, which counts the stored messages read so far and those added since the load.

The number of messages stays within what the view keeps. It loads up to 200 stored rows and holds at most 250 messages in the page, and 100 stored plus 50 live ones make 150. So no chunk is taken out of the page during the run, and the figures show the cost of appending to a heavy page alone.

One assumption should still be checked: slotMessageReceived probably only shows a message, while the hub stores it, so the live messages should not lengthen the stored chat. If they did, a repetition would open a longer chat than the first run. For BM_OpenChat the normal order would protect the figures, because it is registered before both live benchmarks.

This is a benchmark, so there is no assertion to add to a test suite. What to look at after a run is that BM_OpenChat and BM_LiveMessages still report under their old names, that BM_LiveIntoFilledChat reports for both kinds, and that longest_paint_ms is never below paint_ms. The comment at the top of the source has to name the second live case and the two new figures, since it is where a reader learns what the counters mean.

@@ -1,12 +1,14 @@
 // Messages of one letter and stacked combining marks, 10,000 characters each (as long as a message
 // may be), against plain text of the same length: a chat holding 100 of them opened, and opened
-// again; and 10 such messages a second arriving live in an open chat for 5 s.
+// again; and 10 such messages a second arriving live in an open chat for 5 s, in a chat that is
+// empty at first and in one that already holds 100 of them.
 //
 // Reports for an opened chat: show_ms, from the load to the end of the first frame the view paints
 // after it; longest_stall_ms and busy_ms, the longest gap between the ticks of a 20 ms timer on the
 // GUI thread and the time those ticks came late in all, until 2 s after that frame. For the live
 // messages: busy_ms and longest_stall_ms over the 5 s and until the last message is painted,
-// elapsed_ms that time in all.
+// elapsed_ms that time in all; paint_ms and longest_paint_ms, the mean and the longest time from a
+// message's arrival to the end of the first frame the view paints after it.
 // Run: tools/rig/with-env.sh --xvfb -- nice $PWD/build/bench/composer/velmora_stacked_marks_bench
 #include "BenchmarkOutput.h"
 #include "TranscriptBenchMain.h"
@@ -24,6 +26,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 enum Kind { Stacked, Plain };
@@ -41,15 +46,21 @@
 
 using transcriptbench::runFor;
 
-// A chat holding 100 such messages, opened (the first iteration) and opened again (the second).
-void BM_OpenChat(benchmark::State& state)
-{
-    const Kind kind = static_cast<Kind>(state.range(0));
+// The visitor whose chat holds kStored messages of this kind; the first call stores them.
+QString filledChat(Kind kind)
+{
     const QString user = kind == Stacked ? QStringLiteral("stacked") : QStringLiteral("plain");
     DatabaseManager* store = appInstance()->databaseManager();
     const QString text = body(kind);
     for (int i = store->chatHistory(user).size(); i < kStored; ++i) // once, whatever the repetitions
         store->insertChatMessage(user, text, QStringLiteral("0"));
+    return user + QStringLiteral("@velmora.test/web");
+}
+
+// A chat holding 100 such messages, opened (the first iteration) and opened again (the second).
+void BM_OpenChat(benchmark::State& state)
+{
+    const QString peer = filledChat(static_cast<Kind>(state.range(0)));
     FramedTranscript view;
     showView(view);
     runFor(200);
@@ -61,7 +72,7 @@
         probe.start();
         const int frames = view.frames;
         const Clock::time_point start = Clock::now();
-        view.loadChatHistory(user + QStringLiteral("@velmora.test/web"));
+        view.loadChatHistory(peer);
         if (!view.waitForFrameAfter(frames, std::chrono::minutes(5)))
             state.SkipWithError("no frame after 5 minutes");
         const double shown = msSince(start);
@@ -81,18 +92,59 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// 10 messages a second for 5 s into an open chat.
-void BM_LiveMessages(benchmark::State& state)
+// The view the live messages come into: it keeps how long each one waits for its frame.
+class LiveTranscript : public FramedTranscript {
+public:
+    void arrive(const QString& peer, const QString& text)
+    {
+        m_arrivals.push_back(Clock::now());
+        slotMessageReceived(peer, QStringLiteral("visitor"), text);
+    }
+    double meanWaitMs() const { return m_painted == 0 ? 0.0 : m_waited / m_painted; }
+    double longestWaitMs() const { return m_longest; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        FramedTranscript::paintEvent(event);
+        for (const Clock::time_point arrival : m_arrivals) {
+            const double waited = std::chrono::duration<double, std::milli>(lastFrame - arrival).count();
+            m_waited += waited;
+            m_longest = std::max(m_longest, waited);
+        }
+        m_painted += static_cast<int>(m_arrivals.size());
+        m_arrivals.clear();
+    }
+
+private:
+    std::vector<Clock::time_point> m_arrivals; // of the messages not painted yet
+    double m_waited = 0; // the waits of all painted messages together
+    double m_longest = 0;
+    int m_painted = 0;
+};
+
+// 10 messages a second for 5 s into an open chat: an empty one, or a filled one (`filledChat`),
+// which has been painted and left alone for 2 s before the first message arrives.
+void receiveLive(benchmark::State& state, bool filled)
 {
     const Kind kind = static_cast<Kind>(state.range(0));
     const QString text = body(kind);
     static int round = 0;
     for (auto _ : state) {
-        const QString peer = QStringLiteral("live%1@velmora.test/web").arg(++round);
-        FramedTranscript view;
+        const QString peer = filled ? filledChat(kind) : QStringLiteral("live%1@velmora.test/web").arg(++round);
+        LiveTranscript view;
         showView(view);
+        const int framesBeforeLoad = view.frames;
         view.loadChatHistory(peer);
-        runFor(200);
+        if (filled && !view.waitForFrameAfter(framesBeforeLoad, std::chrono::minutes(5))) {
+            state.SkipWithError("no frame of the filled chat after 5 minutes");
+            return;
+        }
+        runFor(filled ? 2000 : 200);
+        if (filled && view.messageCount() < kStored) {
+            state.SkipWithError("the filled chat holds too few messages");
+            return;
+        }
         StallProbe probe;
         probe.start();
         int sent = 0;
@@ -101,7 +153,7 @@
         arrivals.setTimerType(Qt::PreciseTimer);
         QObject::connect(&arrivals, &QTimer::timeout, [&] {
             framesBeforeLast = view.frames;
-            view.slotMessageReceived(peer, QStringLiteral("visitor"), text);
+            view.arrive(peer, text);
             if (++sent == 50)
                 arrivals.stop();
         });
@@ -115,9 +167,17 @@
         probe.stop();
         state.SetIterationTime(elapsed / 1000.0);
         state.counters["elapsed_ms"] = elapsed;
+        state.counters["paint_ms"] = view.meanWaitMs();
+        state.counters["longest_paint_ms"] = view.longestWaitMs();
         state.counters["busy_ms"] = probe.lateMs();
         state.counters["longest_stall_ms"] = probe.longestMs();
     }
+}
+
+// Into a chat that is empty at first.
+void BM_LiveMessages(benchmark::State& state)
+{
+    receiveLive(state, false);
 }
 BENCHMARK(BM_LiveMessages)
     ->ArgName("plain")
@@ -127,6 +187,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Into a chat that already holds 100 such messages.
+void BM_LiveIntoFilledChat(benchmark::State& state)
+{
+    receiveLive(state, true);
+}
+BENCHMARK(BM_LiveIntoFilledChat)
+    ->ArgName("plain")
+    ->Arg(Stacked)
+    ->Arg(Plain)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The first page of the process loads the web engine's runtime: done once before the figures.
 void warmUp()
 {
